When formatting goes wrong, the bidi tree tests give too little to diagnose it. The continuation-flag and text-level tests ignore messages the formatter reports, so a broken run shows up only as a wrong count or level. A wrong inline count does not name its fixture or show the resulting tree, and a wrong or missing text level does not say which text it belongs to. Make both tests fail on unexpected formatter messages, as the expected-tree test does, and make these failures identify the fixture, tree or text concerned. Hebrew and invisible direction codes must be legible in the text listings.

The three tests treat a run's messages differently. `FlowMatchesItsExpectedTree` goes through `run.messages` and requires each one to start with "Not yet supported". The continuation-flag test and the text-level test call `formatBidi` and go straight to the tree. `formatBidi` collects the formatter's errors into `messages` and does not fail on them itself, so in those two tests an unexpected error is lost. What remains is a symptom, such as a different number of inlines, with the cause sitting unread in the `BidiRun`.

I move the message check into a helper, `expectCleanRun`, and call it from all three tests right after formatting. The condition stays the same: `rfind("Not yet supported", 0)` must be 0. The accepted messages therefore do not change for the test that already had the check. The helper takes the `BidiTreeCase` as well as the run, because the continuation-flag test formats two fixtures in one body and a failure has to name the right one. A `SCOPED_TRACE` for each fixture would need an extra block around each half, or the first trace would still be active during the second half.

The check stays an `EXPECT`, not an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. It is also useful to see the message together with the tree failure it caused. A message that begins with "Not yet supported" passes before and after. Any other message, say "Unknown property", goes unnoticed in the two tests today and will fail there with the fixture's name, "unexpected formatter message" and the text itself.

The inline count is the next weak point. `ASSERT_EQ(inlines.size(), 2u)` appears once for each fixture, and when it fails it gives only the two numbers. A count of 1 could mean that the inline was never cut, and a count of 3 that it was cut once too often; the tree tells which. I stream the fixture name and `savedFlow()` into the assertion. Google Test evaluates the streamed operands only on failure, so a passing test never saves the tree, and saving cannot affect the flag checks that follow.

In the text-level test, `EXPECT_TRUE(t->isBidiDone())` does not say which text was left unresolved, and the vector comparison shows numbers without the texts they belong to. Suppose the expected levels are 0, 1, 2 and the result is 0, 1, 1. Today the reader sees those two lists and has to work out how the flow was cut. With the new lines, the same failure also lists each text, in document order, next to its level. An unresolved text shows level -1 there, because `TextFO` starts at -1 and `isBidiDone` tests for a level of 0 or more.

Printing those texts as plain UTF-8 would be misleading in this test. A terminal may reorder Hebrew, and U+202B is invisible and can affect how the rest of the line is displayed. `readable` therefore keeps printable ASCII and writes every other UTF-16 code unit as a four-digit escape. A text holding only U+202B comes out as "\u202B", and the Hebrew word shalom as "\u05E9\u05DC\u05D5\u05DD". A character outside the basic plane would appear as two surrogate escapes, which is adequate for a diagnostic.

The expectations themselves stay as they are: two inlines, the same flags, and the same level vectors. The added message checks should hold for the current program, because `formatBidi` defaults `fixBidiOverride` to true and the parameterized test already applies this condition to every case in the table. The fixtures used by index should be ones that are also formatted with true there, which still has to be checked.

No separate test is needed for the helpers, since they only report. A reviewer can confirm them by temporarily changing one expected level or inline count and reading the output. What must stay pinned is the "Not yet supported" prefix, now stated in a single place, so the three tests cannot drift apart on which messages they accept.

@@ -80,14 +80,40 @@
 
 class BidiTreeTest : public ::testing::TestWithParam<BidiTreeCase> {};
 
+// The formatter may report what it does not support yet and nothing else:
+// after any other message the tree is not the one the fixture is about.
+void expectCleanRun(const BidiTreeCase& c, const BidiRun& run)
+{
+    for (const std::string& m : run.messages)
+        EXPECT_EQ(m.rfind("Not yet supported", 0), 0u)
+            << c.name << ": unexpected formatter message: " << m;
+}
+
+// A text for a failure message, with all but printable ASCII escaped: a
+// terminal may reorder Hebrew, and embedding codes do not show at all.
+std::string readable(const UnicodeString& text)
+{
+    std::string out = "\"";
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t u = text.charAt(i);
+        if (u >= 0x20 && u < 0x7F) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 TEST_P(BidiTreeTest, FlowMatchesItsExpectedTree)
 {
     const BidiTreeCase& c = GetParam();
     BidiRun run = formatBidi(c.flow, c.fixBidiOverride);
-    for (const std::string& m : run.messages)
-        EXPECT_EQ(m.rfind("Not yet supported", 0), 0u) << m;
+    expectCleanRun(c, run);
     EXPECT_TRUE(AreaTreeGolden::matches(kBidiTreeDir / (std::string(c.name) + ".xml"), run.savedFlow()));
 }
 
@@ -117,8 +143,10 @@
 TEST(BidiTree, CutInlinesCarryTheirContinuationFlags)
 {
     BidiRun cut = formatBidi(kBidiTreeCases[4].flow);
+    expectCleanRun(kBidiTreeCases[4], cut);
     std::vector<FObject*> inlines = bidiElements(cut.flow(), "inline");
-    ASSERT_EQ(inlines.size(), 2u);
+    ASSERT_EQ(inlines.size(), 2u)
+        << kBidiTreeCases[4].name << " gave the flow\n" << cut.savedFlow();
     EXPECT_TRUE(inlines[0]->getFlag(BidiFlag::CONTINUED_LATER));
     EXPECT_FALSE(inlines[0]->getFlag(BidiFlag::CONTINUES_EARLIER));
     EXPECT_TRUE(inlines[1]->getFlag(BidiFlag::CONTINUES_EARLIER));
@@ -126,8 +154,10 @@
     EXPECT_EQ(inlines[1]->getParentNode()->getLocalName(), KwName("bidi-override"));
 
     BidiRun first = formatBidi(kBidiTreeCases[5].flow);
+    expectCleanRun(kBidiTreeCases[5], first);
     inlines = bidiElements(first.flow(), "inline");
-    ASSERT_EQ(inlines.size(), 2u);
+    ASSERT_EQ(inlines.size(), 2u)
+        << kBidiTreeCases[5].name << " gave the flow\n" << first.savedFlow();
     EXPECT_FALSE(inlines[0]->getFlag(BidiFlag::CONTINUED_LATER));
     EXPECT_FALSE(inlines[1]->getFlag(BidiFlag::CONTINUES_EARLIER));
     EXPECT_EQ(inlines[0]->getInnerText(), UnicodeString());
@@ -159,15 +189,19 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(kBidiTreeCases[c.fixture].name);
         BidiRun run = formatBidi(kBidiTreeCases[c.fixture].flow);
+        expectCleanRun(kBidiTreeCases[c.fixture], run);
         std::vector<int32_t> levels;
+        std::string seen;
         for (KwNode* n = run.flow(); n; n = n->getNextInSubtree(run.flow())) {
             auto* t = kw_cast<TextFO>(n);
             if (!t || t->getText().trim().isEmpty())
                 continue;
-            EXPECT_TRUE(t->isBidiDone());
+            const std::string text = readable(t->getText());
+            EXPECT_TRUE(t->isBidiDone()) << "no level was resolved for the text " << text;
             levels.push_back(t->getBidiLevel());
+            seen += "\n  level " + std::to_string(t->getBidiLevel()) + ": " + text;
         }
-        EXPECT_EQ(levels, c.textLevels);
+        EXPECT_EQ(levels, c.textLevels) << "texts in document order:" << seen;
         std::vector<int32_t> overrides;
         for (FObject* o : bidiElements(run.flow(), "bidi-override")) {
             ASSERT_NE(o->getBidiOverrideImpl(), nullptr);
